The screenshot tour hides its own failures. It prints a picture's name even when that picture could not be saved. It says nothing when the output folder or the index cannot be written, or when the program fails to start. It clicks message boxes away without a trace of what they said, and it photographs the bare screen when an expected dialog never opens. Make the tour explain these cases on standard error, and name each planned picture it did not take, with a closing count. Standard output and the exit status stay as they are.

The tour's result is a folder of pictures, and whoever runs it needs to know whether that folder is complete. At present the only output while it runs is one file name per picture on standard output. That name is printed whether or not the picture reached the disk, so a bad run looks much like a good one.

The first cause is that results are thrown away. The constructor calls `mkpath` and ignores its return value, and its comment says outright that a failure is not reported. `shoot` ignores the bool that `save` returns and records the shot anyway. `writeIndex` returns quietly when the index cannot be opened.

Take an output folder that cannot be created, with an empty prefix. Today `shoot` with the name `01-notice` prints `01-notice.png` as though the file existed, `writeIndex` returns without a word, and `main` returns 0. With the change, standard error first says that the output folder could not be made. It then says that `01-notice.png` could not be saved to its path, and later, before the closing count, that the index could not be opened, with Qt's error string. Standard output still carries `01-notice.png`.

I keep the two streams apart on purpose. A script may well read the file names from standard output, so those lines must not change. `main` already writes its usage text to standard error, so diagnostics belong there too. A small helper, `tourLog`, puts the prefix `tour: ` in front of each message so that all of them look alike.

In `shoot` I hold the grabbed pixmap in a variable, because a null pixmap and a failed write are different problems. The first points at the display, the second at the disk or the folder, and one message for both would send the reader to the wrong place. A shot that fails to save is still recorded, so the index lists the same entries as before, and a counter keeps the number of failures for the summary.

`shootModal` has a quieter fault. Its timer takes the picture and then looks at `activeModalWidget`. If there is no modal widget, nothing happens, and the picture of the bare screen stands under a caption that promises a dialog. I add the missing branch, which names the file and says that no dialog was open. The picture itself is still taken, since it may show what went wrong.

`answerAll` is where information is lost for good. It presses Yes or Ok on each message box and keeps no picture of it, so if the program reports a data error while `act` runs, the tour dismisses the error and goes on. I log the text before pressing the button. `simplified` folds line breaks into single spaces, so a text such as "A" over "B" comes out as one line, `tour: answered a message box: A B`.

The same function can meet a box with neither button. Today the poll then does nothing, and it does so again on every tick while the box stays open. Logging on each 50 ms tick would flood the terminal, so I remember the box in `stuck` and report it once. I do not close such a box, because that would change how the tour behaves, and this work is only meant to explain it.

That leaves the pictures that are never attempted. The parts of the tour probably skip themselves when their screen does not appear, and a skipped part leaves no line anywhere. One option is an else branch with a message at each of those checks. That scatters many near-identical messages through `run`, and a check added later without its message would be silent again.

I prefer to compare the result with a plan. `plannedPictures` gives the names for the short tour, which are five, and for the full tour, which are 59. `reportGaps` then names every planned file that has no recorded shot. This works whatever the reason for the gap, including an early return from the tour. If a full run with the prefix `a-` never photographs `37-history`, today's output merely lacks a line. The new output says `tour: a-37-history.png was not taken`, and the count at the end is 58 of 59 if nothing else is missing.

The price is that the names stand in two places. To keep the list honest, `reportGaps` also looks the other way and reports a recorded picture that the plan does not contain. Someone who adds a shot and forgets the list sees that on the next run. Both directions and `shoot` build the file name through `fileFor`, so the prefix and the extension cannot drift apart.

When `services.start()` returns false, the tour now says that the program did not start before it returns. `reportGaps` still runs from `main` afterwards, so all the planned names follow and the summary reads 0 taken. That is long, but it is accurate, and the first line gives the cause. I leave the exit status at 0, because a build step may depend on it and turning gaps into a failure is a separate decision.

The index needs a second check besides the open. A full disk lets the open succeed and the text still be lost, because `QTextStream` and `QFile` both buffer. So I flush the stream, test its status, and then flush the file, reporting either failure. The HTML is unchanged.

A check of this work should pin down four things. A clean run must print the same names on standard output as before, and on standard error only the answered boxes and the summary. A run into an unwritable folder must report the folder, each picture and the index. Taking one shot out of the tour must produce exactly one "was not taken" line, and a shot that is missing from the plan must be named as such. The short tour also has to be run, since it compares against its own list.

@@ -64,12 +64,49 @@
     QString caption;
 };
 
+// Says on standard error what went other than planned. Standard output carries only the names of
+// the pictures, so a script can read them undisturbed.
+void tourLog(const QString& message)
+{
+    std::fprintf(stderr, "tour: %s\n", qPrintable(message));
+}
+
+// The names of the pictures a whole tour takes, in order. Tour::reportGaps compares them with the
+// pictures taken, so a shot added to run, or taken out of it, changes this list too.
+std::vector<const char*> plannedPictures(bool shortTour)
+{
+    if (shortTour)
+        return {"01-notice", "02-main-menu", "03-selection", "04-mode-menu", "05-writing"};
+    return {
+        "01-notice", "02-main-menu", "03-help", "03a-help-hints",
+        "03b-help-scoring", "03c-help-review", "03d-help-catcher", "04-hint",
+        "05-settings", "06-registration", "07-name-too-long", "08-selection",
+        "09-mode-menu", "09a-review-ready", "09b-review-question", "10-practice-levels",
+        "11-session-ready", "12-reading-question", "13-finish-question", "14-scoring",
+        "15-scoring-done", "16-review", "16a-review-wrong", "16b-review-right",
+        "17-result", "18-writing-groups", "19-writing-parts", "20-writing-kanji",
+        "21-writing-strokes", "22-writing-candidates", "22a-pad-open", "22b-pad-writing",
+        "22c-pad-chosen", "23-hint-session", "23a-hint-strokes", "24-quit",
+        "24a-practice-stroke-order", "24b-practice-diagram", "24b2-practice-coach", "24c-review-diagram",
+        "24d-review-answer", "25-matching-start", "26-matching-turned", "27-matching-computer",
+        "28-matching-table", "29-catcher-start", "30-catcher-play", "31-catcher-table",
+        "32-kanji-grades", "33-board", "34-board-moving", "35-board-sorted",
+        "35a-board-diagram", "36-grades", "37-history", "38-history-next",
+        "38a-parents", "38b-parents-chart", "39-main-menu-again",
+    };
+}
+
 // Collects shots in the order they are taken and writes each picture to m_out, its name starting
 // with m_prefix.
 class Tour {
 public:
-    // The output folder and any missing parents are created up front; a failure is not reported.
-    Tour(QString out, QString prefix) : m_out(std::move(out)), m_prefix(std::move(prefix)) { QDir().mkpath(m_out); }
+    // The output folder and any missing parents are created up front; a failure is reported and
+    // the tour goes on.
+    Tour(QString out, QString prefix) : m_out(std::move(out)), m_prefix(std::move(prefix))
+    {
+        if (!QDir().mkpath(m_out))
+            tourLog(QStringLiteral("the output folder %1 could not be made").arg(m_out));
+    }
 
     // Lets the screens run for a while (animations, timers), then photographs the screen.
     void shoot(const QString& name, const QString& caption, int settleMs = 250)
@@ -77,10 +114,18 @@
         // The settle time runs a nested event loop, so timers, animations and repaints go on
         // before the grab.
         wait(settleMs);
-        const QString file = m_prefix + name + QStringLiteral(".png");
-        // Window 0 grabs the whole primary screen, dialogs included. A failed save still records
-        // the shot.
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(m_out).filePath(file));
+        const QString file = fileFor(name);
+        const QString path = QDir(m_out).filePath(file);
+        // Window 0 grabs the whole primary screen, dialogs included. A failed save is reported
+        // and still records the shot.
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (!picture.save(path)) {
+            ++m_unsaved;
+            if (picture.isNull())
+                tourLog(QStringLiteral("the screen could not be grabbed for %1").arg(file));
+            else
+                tourLog(QStringLiteral("%1 could not be saved to %2").arg(file, path));
+        }
         m_shots.push_back({file, caption});
         // Each file name is printed on its own line as the tour goes.
         std::printf("%s\n", qPrintable(file));
@@ -106,6 +151,9 @@
                     box->close();
             } else if (modal) {
                 modal->close();
+            } else {
+                // The picture just taken shows only the screen, whatever its caption says.
+                tourLog(QStringLiteral("%1 shows no dialog: none was open").arg(fileFor(name)));
             }
         });
         open();
@@ -125,14 +173,24 @@
         QTimer closer;
         QElapsedTimer dialogShown;
         bool photographed = name.isEmpty();
+        // The box last found to have no button to press, so that it is reported once and not on
+        // every poll.
+        const QMessageBox* stuck = nullptr;
         QObject::connect(&closer, &QTimer::timeout, [&, yes] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 QAbstractButton* b = box->button(yes ? QMessageBox::Yes : QMessageBox::Ok);
                 if (!b)
                     b = box->button(QMessageBox::Ok);
-                if (b)
+                // No picture is kept of these boxes, so their text is logged: an error the program
+                // shows here would otherwise be clicked away unseen.
+                if (b) {
+                    tourLog(QStringLiteral("answered a message box: %1").arg(box->text().simplified()));
                     b->click();
+                } else if (box != stuck) {
+                    stuck = box;
+                    tourLog(QStringLiteral("no button to answer a message box: %1").arg(box->text().simplified()));
+                }
             } else if (modal) {
                 if (!photographed) {
                     // The first sighting of a dialog only starts the stopwatch. The shot waits
@@ -172,12 +230,14 @@
 
     // Writes the index only after the tour, listing the shots in the order taken. The title is
     // written as given while captions are HTML-escaped; if the file cannot be opened, no index is
-    // written.
+    // written and the reason is reported.
     void writeIndex(const QString& title) const
     {
         QFile index(QDir(m_out).filePath(m_prefix + QStringLiteral("index.html")));
-        if (!index.open(QIODevice::WriteOnly))
+        if (!index.open(QIODevice::WriteOnly)) {
+            tourLog(QStringLiteral("the index %1 could not be opened: %2").arg(index.fileName(), index.errorString()));
             return;
+        }
         QTextStream out(&index);
         out << "<!DOCTYPE html><html lang=\"ja\"><meta charset=\"utf-8\"><title>" << title << "</title>"
             << "<body style=\"font-family:sans-serif\"><h1>" << title << "</h1>";
@@ -185,12 +245,46 @@
             out << "<figure><img src=\"" << s.file << "\" width=\"960\"><figcaption>" << s.caption.toHtmlEscaped()
                 << "</figcaption></figure>\n";
         out << "</body></html>\n";
+        // Both the stream and the file buffer, so a full disk shows only once they are flushed.
+        out.flush();
+        if (out.status() != QTextStream::Ok || !index.flush())
+            tourLog(QStringLiteral("the index %1 is incomplete: %2").arg(index.fileName(), index.errorString()));
+    }
+
+    // Names every planned picture that was not taken, whatever made the tour pass it by, and
+    // every picture taken that the plan does not know, then sums the tour up in one line.
+    void reportGaps(const std::vector<const char*>& planned) const
+    {
+        int taken = 0;
+        for (const char* name : planned) {
+            const QString file = fileFor(QString::fromUtf8(name));
+            if (std::any_of(m_shots.begin(), m_shots.end(), [&](const Shot& s) { return s.file == file; }))
+                ++taken;
+            else
+                tourLog(QStringLiteral("%1 was not taken").arg(file));
+        }
+        for (const Shot& s : m_shots) {
+            const bool known = std::any_of(planned.begin(), planned.end(), [&](const char* name) {
+                return s.file == fileFor(QString::fromUtf8(name));
+            });
+            if (!known)
+                tourLog(QStringLiteral("%1 is not in the list of planned pictures").arg(s.file));
+        }
+        tourLog(QStringLiteral("%1 of %2 planned pictures taken, %3 not saved")
+                    .arg(taken)
+                    .arg(int(planned.size()))
+                    .arg(m_unsaved));
     }
 
 private:
+    // The file a picture of this name is saved as, in the output folder.
+    QString fileFor(const QString& name) const { return m_prefix + name + QStringLiteral(".png"); }
+
     QString m_out;
     QString m_prefix;
     std::vector<Shot> m_shots;
+    // Shots recorded whose picture did not reach the disk.
+    int m_unsaved = 0;
 };
 
 void click(QAbstractButton* b)
@@ -312,8 +406,10 @@
     TF_Main& menu = services.mainMenu();
 
     // If the program does not start, no shot is taken, but main still writes an empty index.
-    if (!services.start())
+    if (!services.start()) {
+        tourLog(QStringLiteral("the program did not start, so there is nothing to photograph"));
         return;
+    }
     services.finishStart();
     // Taken after only 50 ms, before the main menu is shown, to catch the start-up notice.
     tour.shoot(QStringLiteral("01-notice"), QStringLiteral("じゅんびちゅうのおしらせ（起動中）"), 50);
@@ -783,5 +879,6 @@
     run(tour, services, clock, shortTour);
     // The index is written even when the tour ended early, listing only the shots taken.
     tour.writeIndex(QStringLiteral("もじまる　がめんのいちらん"));
+    tour.reportGaps(plannedPictures(shortTour));
     return 0;
 }
